The follow camera tests only exercise the shipped tuning. SmoothFollow is checked at its default distance, height and height damping, always at 60 frames per second, and CameraFollow is only checked with a timeToReach of 0.3. If either component ignored one of those fields, the tests would still pass.

Please cover both components with changed settings as well: SmoothFollow's distance, height, damping and frame length, and CameraFollow's smoothing time and offset. SmoothFollow should also be checked settling at its height and then following a target that moves and drops. Every existing check and the shipped defaults must stay pinned.

The placement test for SmoothFollow sets only target and followAngle on the component. Everything else it expects is a literal: the gap is goal.y + 5.0f and each frame must close gap / 30.0f of it. Those literals are the component's default height and its default heightDamping of 2 at 60 frames per second, written out as results. PlacementCase has room for an angle and an expected horizontal place, and nothing more.

The consequence is that distance, height and heightDamping are public fields that this test never changes. A SmoothFollow that read followAngle but used a hard-coded 10, 5 and 2 would satisfy every expectation here. The frame length has the same problem: a fixed thirtieth per frame, unrelated to deltaTime, would also pass.

CameraFollow is in a similar position. The glide test sets an offSet but leaves timeToReach at its default, and its loop of 36 frames only means "twice the smoothing time" for 0.3 seconds at 60 frames per second. The physics step test passes 0.3f to SmoothDamp as a literal and glides onto the bare target. Nothing there shows that timeToReach is read at all, and the step-by-step comparison never includes an offset.

I want to keep the existing tests and let the cases carry the settings. PlacementCase gains distance, height, heightDamping and frameTime, each initialised to the default, so the existing angle cases keep their present form and meaning. The alternative is a separate test per field, but each would repeat the same arithmetic about gaps and angles, and the angle test would still contain the literals. One set of expectations computed from the case is shorter and checks the fields together.

The expected share of the gap per frame becomes heightDamping times the frame length. This follows from the present check: 2 times one sixtieth is exactly one thirtieth. An exponential law, one minus e to the minus one thirtieth, would give about 0.0328 instead of 0.0333. On a gap of 6 that is a difference of about 0.003, well outside the 1e-4 tolerance, so the linear form is already what the test demands.

As an example, take a target at height 1 and a follower starting at height 0. Today the gap is 6 and the first frame must raise the follower by 0.2. With a height of 12 the gap is 13 and the first frame must give about 0.433. With the default height and a damping of 6, one frame closes a tenth: 0.6 first, then 0.54 of the remaining 5.4. A component that ignored either field would still produce 0.2 and fail.

The frame length needs its own case. At 0.1 seconds per frame and the default damping, a frame closes a fifth of the gap, so the first rise is 1.2 instead of 0.2. That separates a rate per second from a rate per frame, which a suite running only at 60 frames per second cannot do. The scene has to be built with the case's frame time, so I let the fixture own both the scene and the configured follower. Both placement tests then start from the same setup.

The two-frame check says nothing about where the height ends up or what happens when the target is lower than before. I add a second placement test that runs 8 seconds, expects the height to rest at the target's height plus the configured one, then moves the target by 6 and -3 horizontally and drops it by 4. After one frame the follower must stand at the right horizontal place beside the new position, while its height has fallen by only 4 times the share, about 0.133 at the defaults.

Eight seconds is enough for every case. At the defaults that is 480 frames, each leaving 29 thirtieths of the gap, so the exact remainder is below a millionth of the starting gap. Float rounding can stop the approach slightly early, because an increment below half a unit in the last place no longer changes the value. For heights of 6 to 13 that leaves a residue in the order of 1e-5, so a tolerance of 1e-3 is safe and still far below the 0.133 that the drop has to show.

Writing the settings explicitly has one side effect that I must compensate for. The present tests pin the defaults implicitly, because they leave the fields alone and expect 5 and one thirtieth. Once the fixture assigns 10, 5 and 2 itself, a changed default in SmoothFollow would go unnoticed. A small test therefore constructs both components and checks their starting values directly, including timeToReach at 0.3 and a zero offSet. That also states the shipped tuning more clearly than numbers buried in a smoothing formula.

For CameraFollow I turn the glide test and the physics step test into one parameterised suite with a smoothing time and an offset per case. Googletest does not allow TEST and TEST_P in the same suite, so they leave FollowCameras for a fixture of their own. The test names change as a result, but no expectation goes away: one case keeps 0.3 with the offset used today, and another keeps 0.3 with no offset, which is what the step test uses now.

The glide length then has to come from the case. Twice timeToReach divided by the app's frame time gives 36 for 0.3, exactly as now, 18 for 0.15 and 72 for 0.6. A critically damped glide from rest has about 5 times e to the -4 of the distance left at that moment, roughly 0.092, so the present bound of 0.2 holds for each smoothing time. If 0.15 were ignored and 0.3 used instead, about 0.41 would remain and the bound would fail.

That upper bound alone cannot catch a slow setting being ignored. With 0.6 requested and 0.3 used, 72 frames leave only about 0.003 of the distance, which is comfortably below 0.2. I add a lower bound of 0.05, so that arriving much too early also fails. Since the physics steps run can never exceed the elapsed time, the true value stays near 0.092 or slightly above it, and the lower bound has a wide margin.

The step test remains the precise check. It still takes the number of steps from the elapsed time and repeats SmoothDamp with 0.02f, but now with the case's timeToReach and with the target plus the offset as the goal. I keep its 0.1 second frames and three frames unchanged, because other frame lengths would bring in rounding of the step count, which is a separate question. For the slow glide I choose 0.6 rather than something longer, because the existing three further seconds must still bring it within 1e-2 of the goal.

@@ -38,33 +38,72 @@
     const char* name;
     float followAngle;
     Vec3 expectedXZ;  // relative to the target
+    float distance = 10.0f;
+    float height = 5.0f;
+    float heightDamping = 2.0f;
+    double frameTime = 1.0 / 60.0;
+
+    // The part of the height gap that one frame closes.
+    float Share() const { return heightDamping * static_cast<float>(frameTime); }
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class SmoothFollowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+// A scene at the case's frame length, its follower set up as the case says.
+class SmoothFollowPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    SmoothFollowPlacement() {
+        auto* follow = s.follower->AddComponent<SmoothFollow>();
+        follow->target = s.target;
+        follow->followAngle = c.followAngle;
+        follow->distance = c.distance;
+        follow->height = c.height;
+        follow->heightDamping = c.heightDamping;
+    }
+    const PlacementCase& c = GetParam();
+    FollowScene s{c.frameTime};
+};
 
 TEST_P(SmoothFollowPlacement, StandsAtTheAngleAndSmoothsOnlyTheHeight) {
-    const PlacementCase& c = GetParam();
-    FollowScene s;
-    auto* follow = s.follower->AddComponent<SmoothFollow>();
-    follow->target = s.target;
-    follow->followAngle = c.followAngle;
     s.tiny.app.Step();
     const Vec3 goal = s.target->position();
     const Vec3 p = s.follower->position();
     EXPECT_NEAR(p.x, goal.x + c.expectedXZ.x, 1e-4f);
     EXPECT_NEAR(p.z, goal.z + c.expectedXZ.z, 1e-4f);
-    // One thirtieth of the gap to target height + 5 closes each frame at 60 frames per second.
-    float gap = goal.y + 5.0f;
-    EXPECT_NEAR(p.y, gap / 30.0f, 1e-4f);
+    // Each frame closes the damping times its length of the gap to the height above the target:
+    // one thirtieth with the default damping at 60 frames per second.
+    float gap = goal.y + c.height;
+    EXPECT_NEAR(p.y, gap * c.Share(), 1e-4f);
     gap -= p.y;
     s.tiny.app.Step();
-    EXPECT_NEAR(gap - (goal.y + 5.0f - s.follower->position().y), gap / 30.0f, 1e-4f);
+    EXPECT_NEAR(gap - (goal.y + c.height - s.follower->position().y), gap * c.Share(), 1e-4f);
     // Aimed at the target.
     const Vec3 to = glm::normalize(goal - s.follower->position());
     EXPECT_GT(glm::dot(s.follower->forward(), to), 0.9999f);
 }
+
+TEST_P(SmoothFollowPlacement, SettlesOnTheHeightAndFollowsADropAtTheSameRate) {
+    s.tiny.app.StepSeconds(8.0);
+    const Vec3 goal = s.target->position();
+    const float settled = s.follower->position().y;
+    EXPECT_NEAR(settled, goal.y + c.height, 1e-3f);
+    // The place beside the moved target is taken at once, the lower height only in part.
+    const Vec3 moved = goal + Vec3(6.0f, -4.0f, -3.0f);
+    s.target->SetPosition(moved);
+    s.tiny.app.Step();
+    const Vec3 p = s.follower->position();
+    EXPECT_NEAR(p.x, moved.x + c.expectedXZ.x, 1e-4f);
+    EXPECT_NEAR(p.z, moved.z + c.expectedXZ.z, 1e-4f);
+    EXPECT_NEAR(p.y, settled - 4.0f * c.Share(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SmoothFollowPlacement,
+    ::testing::Values(PlacementCase{"Near", 90.0f, {-4.0f, 0.0f, 0.0f}, 4.0f},
+                      PlacementCase{"High", 0.0f, {0.0f, 0.0f, -10.0f}, 10.0f, 12.0f},
+                      PlacementCase{"QuickToRise", 0.0f, {0.0f, 0.0f, -10.0f}, 10.0f, 5.0f, 6.0f},
+                      PlacementCase{"LongFrames", 0.0f, {0.0f, 0.0f, -10.0f}, 10.0f, 5.0f, 2.0f, 0.1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Angles, SmoothFollowPlacement,
                          ::testing::Values(PlacementCase{"Behind", 0.0f, {0.0f, 0.0f, -10.0f}},
@@ -90,40 +129,78 @@
     EXPECT_EQ(s.follower->position(), moving);
 }
 
-TEST(FollowCameras, CameraFollowGlidesCriticallyDampedOntoTargetPlusOffset) {
+// The parameterised cases set these fields themselves, so the defaults are pinned here.
+TEST(FollowCameras, SettingsStartAtTheirDefaults) {
+    SmoothFollow smooth;
+    EXPECT_EQ(smooth.followAngle, 0.0f);
+    EXPECT_EQ(smooth.distance, 10.0f);
+    EXPECT_EQ(smooth.height, 5.0f);
+    EXPECT_EQ(smooth.heightDamping, 2.0f);
+    CameraFollow glide;
+    EXPECT_EQ(glide.timeToReach, 0.3f);
+    EXPECT_EQ(glide.offSet, Vec3(0.0f));
+}
+
+struct GlideCase {
+    const char* name;
+    float timeToReach;
+    Vec3 offSet;
+};
+
+void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraFollowGlide : public ::testing::TestWithParam<GlideCase> {
+protected:
+    // Sets the follower gliding as the case says; returns where it must come to rest.
+    static Vec3 StartGlide(FollowScene& s) {
+        auto* glide = s.follower->AddComponent<CameraFollow>();
+        glide->target = s.target;
+        glide->timeToReach = GetParam().timeToReach;
+        glide->offSet = GetParam().offSet;
+        return s.target->position() + GetParam().offSet;
+    }
+};
+
+TEST_P(CameraFollowGlide, IsCriticallyDampedOntoTargetPlusOffset) {
     FollowScene s;
-    auto* glide = s.follower->AddComponent<CameraFollow>();
-    glide->target = s.target;
-    glide->offSet = {0.0f, 3.0f, -6.0f};
-    const Vec3 goal = s.target->position() + glide->offSet;
+    const Vec3 goal = StartGlide(s);
     float lastDistance = glm::length(goal);
     // Never overshoots: the distance only shrinks, and it is most of the way after twice the
     // smoothing time.
-    for (int i = 0; i < 36; ++i) {
+    const int frames = static_cast<int>(std::lround(2.0 * GetParam().timeToReach / s.tiny.app.frameTime()));
+    for (int i = 0; i < frames; ++i) {
         s.tiny.app.Step();
         const float d = glm::length(goal - s.follower->position());
         EXPECT_LE(d, lastDistance);
         lastDistance = d;
     }
     EXPECT_LT(lastDistance, 0.2f * glm::length(goal));
+    // Nor is it there early, as it would be with a shorter smoothing time than the one set.
+    EXPECT_GT(lastDistance, 0.05f * glm::length(goal));
     s.tiny.app.StepSeconds(3.0);
     EXPECT_LT(glm::length(goal - s.follower->position()), 1e-2f);
     EXPECT_GT(glm::dot(goal - s.follower->position(), Vec3(0.0f, 0.0f, 1.0f)), -1e-3f);
 }
 
-TEST(FollowCameras, CameraFollowStepsByThePhysicsStepWhateverTheFrame) {
+TEST_P(CameraFollowGlide, StepsByThePhysicsStepWhateverTheFrame) {
     // Long frames run several physics steps each; every step smooths by the step's length.
     FollowScene s(0.1);
-    auto* glide = s.follower->AddComponent<CameraFollow>();
-    glide->target = s.target;
+    const Vec3 goal = StartGlide(s);
     s.tiny.app.Step(3);
     const int steps = static_cast<int>(std::lround(s.tiny.app.engine().time().time() / 0.02));
     ASSERT_GT(steps, 5);
     Vec3 expected(0.0f), velocity(0.0f);
     for (int i = 0; i < steps; ++i)
-        expected = SmoothDamp(expected, s.target->position(), velocity, 0.3f, 0.02f);
+        expected = SmoothDamp(expected, goal, velocity, GetParam().timeToReach, 0.02f);
     EXPECT_LT(glm::distance(s.follower->position(), expected), 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, CameraFollowGlide,
+                         ::testing::Values(GlideCase{"OntoTheTarget", 0.3f, {0.0f, 0.0f, 0.0f}},
+                                           GlideCase{"BehindAndAbove", 0.3f, {0.0f, 3.0f, -6.0f}},
+                                           GlideCase{"Quick", 0.15f, {0.0f, 3.0f, -6.0f}},
+                                           GlideCase{"SlowToTheSide", 0.6f, {5.0f, 1.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FollowCameras, LookAtYSettlesLevelFacingTheTargetsHeading) {
     FollowScene s(0.02);
